The tip cycle's two timer handlers each spell out for themselves when the upcoming tip still lacks a local image, and the two versions of that test do not match. The image handler also shows a tip from two separate branches, one of them only for wrapping round. State the rule once and give the image handler a single path, so later changes cannot make the handlers disagree. Which tips are shown and fetched must stay the same.

`frame_timer_tip_images` and `frame_timer_tip_fetch` ask the same question: does the tip that `tip_next` points at still have an empty `tip_path`? The image handler asks it through `old + 1`, with only an upper bound. The fetch handler asks it through `tip_next`, with both bounds. The two tests agree in normal use only because `tip_next` has just been set to `old + 1`, so a reader has to work that out before trusting that the timer armed by one handler leads to a fetch in the other. The rule belongs in one small file-local predicate, which both handlers call.

The image handler has a second awkward point. It stores `old + 1` in `tip_next`, then finds that this passed the count, overwrites it with 1, shows tip 0 and returns early. The ordinary path ends in its own `show_tip` call. If I first work out which tip to show, 0 on a wrap and `tip_next` otherwise, then `tip_next` is always that index plus one and one `show_tip` call is enough. The wrap condition `old + 1 > s->tip_count` is the same as `tip_next >= tip_count` for the value held on entry.

The tempting further step is to drop the distinction between a wrap and an ordinary tick altogether. That would change behaviour: today the tick that wraps returns before the look-ahead, so it never starts `timer_tip_fetch`, even if tip 1 has no file. I keep that with a `wrapped` flag and say so in the comment. The advance also still has to come before the look-ahead, because the predicate reads the already advanced `tip_next`, just as the fetch handler does later.

Take three tips, with `tip_next` at 1 and an empty path for tip 2. The present lines set `tip_next` to 2, start the fetch timer with 1 ms and show tip 1; the new lines pick index 1, set `tip_next` to 2, find that path empty, and do the same. With `tip_next` at 3, the present lines store 4, correct it to 1 and show tip 0 without a fetch. The new lines go straight to index 0 and `tip_next` 1, again without a fetch. With a single tip, `tip_next` stays at 1 after the first tick and each later tick wraps to tip 0, before and after.

The shared predicate brings the lower bound into the look-ahead as well, which makes no difference while `tip_next` is zero or more. The fetch handler keeps its own `tips_active` test, since the image handler checks that flag in its opening guard. Tests should pin down `tip_next` after an ordinary tick, after the last tip and after a wrap. They should also check that the fetch handler asks for nothing when `tip_next` equals the count or when the path is already filled. The signatures of both handlers stay as they are, so the frame code that calls them is unaffected.

@@ -151,31 +151,33 @@
     timer_start_once(s->timer_tip_images, tip_delay_ms(s, index));
 }
 
+// Whether `tip_next` names a tip whose image has no local file yet. After the last tip `tip_next`
+// equals the count and there is nothing to fetch. The range tests stand before the path test
+// because they guard its array index.
+static bool next_tip_missing(const session_info* s)
+{
+    return s->tip_next >= 0 && s->tip_next < s->tip_count && !s->tip_path[s->tip_next][0];
+}
+
 void frame_timer_tip_images(session_info* s)
 {
     if (!s->tips_active || s->tip_count < 1 || s->tip_count > 20)
         return;
     // `tip_next` is the tip to show now and is advanced before showing. With three tips it runs 0,
-    // 1, 2, 3; at 3 the sum 4 exceeds the count, so tip 0 is shown and `tip_next` becomes 1.
-    int old = s->tip_next;
-    s->tip_next = old + 1;
-    if (old + 1 > s->tip_count) {
-        s->tip_next = 1;
-        show_tip(s, 0);
-        return;
-    }
-    // Looks one tip ahead, so the following image can be fetched while this one is on display. The
-    // fetch handler reads the already advanced `tip_next`, so the advance must come first.
-    if (old + 1 < s->tip_count && !s->tip_path[old + 1][0])
+    // 1, 2, 3; at 3 it has reached the count, so tip 0 is shown and `tip_next` becomes 1.
+    bool wrapped = s->tip_next >= s->tip_count;
+    int index = wrapped ? 0 : s->tip_next;
+    s->tip_next = index + 1;
+    // Looks one tip ahead, so the following image can be fetched while this one is on display; the
+    // tick that wraps does not. Both the test and the fetch handler read the already advanced
+    // `tip_next`, so the advance must come first.
+    if (!wrapped && next_tip_missing(s))
         timer_start_once(s->timer_tip_fetch, 1);
-    show_tip(s, old);
+    show_tip(s, index);
 }
 
 void frame_timer_tip_fetch(session_info* s)
 {
-    // After the last tip `tip_next` equals the count and there is nothing to fetch. The range
-    // tests stand before the path test because they guard its array index.
-    if (s->tips_active && s->tip_next < s->tip_count && s->tip_next >= 0 &&
-        !s->tip_path[s->tip_next][0])
+    if (s->tips_active && next_tip_missing(s))
         fetch_tip_image(s, s->tip_next);
 }
